The tests for `DialogProvider` leave out `DialogProvider::exec()`, the entry point for any modal dialog that the other functions do not cover, such as a styled `QMessageBox`. Please cover both ways it can be answered: by a handler, where the dialog must stay hidden and the request must be recorded, and by a click in the real box. Callers act on the returned button, so a wrong value would matter.

The slots of `TestDialogProvider` exercise the ready-made dialogs, for instance the name dialogs through `get_text()`, but none of them calls `DialogProvider::exec()`. That function differs from the others because the caller builds the dialog and passes it in by reference, together with a title and a text. Its declared contract is that the dialog runs with `exec()`, and that under a handler it is not shown and the answer's button is returned. If that contract broke, these tests would still pass.

I want two slots, because the two paths can fail independently. With a handler, nothing may open and the result comes from `DialogAnswer`. With neither a handler nor a fallback, the result comes from the button the user clicks. A single data-driven slot would need a branch for nearly every step, since one path needs a queued timer and the other needs checks on the history. The existing pattern for real dialogs fits the second path: remove the fallback, queue a zero timer, then make the blocking call and answer from inside its event loop.

The choice of button matters. `DialogAnswer` starts out with `QMessageBox::Ok`, and a plain `QDialog` reports 1 for accepted and 0 for rejected. `QMessageBox::Discard` equals none of these, so a result that ignored the answer, or that reduced it to accepted or rejected, would be caught. For a box offering Save and Discard, a handler that answers Discard must make the call return `int(QMessageBox::Discard)`. A click on Discard in the real box must give the same integer. Today neither input is tried, so a return value of 1 in either case would go unnoticed.

In the handler case, the request should also be recorded. I expect one history entry with kind "dialog", title "Unsaved changes" and text "Save before closing?", which are the strings passed to the call. I give the box the same title and text, so the test checks that the request describes the dialog without claiming which of the two sources the strings are read from. The box must also be invisible after the call. That check alone is weak, because a box that was shown and then closed is invisible too, but a shown box would block the call, as nothing in that slot clicks it.

In the real case, the timer has to confirm that the active modal widget is the very box the test built, and not some other dialog put up in its place. A flag set in the timer guards against a call that returns without opening anything, since the checks inside the timer would then never run. Both slots change the static handler or fallback, and I rely on the class's `cleanup()` to restore them, so neither slot needs to reset anything itself. `QMessageBox` already comes in through the provider's header, so no new include is needed.

@@ -35,6 +35,8 @@
     void fallback_answers_what_no_handler_answers();
     void name_dialogs_are_wide_enough_for_their_titles_data();
     void name_dialogs_are_wide_enough_for_their_titles();
+    void exec_returns_the_handlers_button();
+    void exec_returns_the_button_clicked_in_a_real_box();
 };
 
 void TestDialogProvider::real_boxes_show_plain_text_data()
@@ -188,5 +190,38 @@
     QVERIFY2(shown_width >= DialogProvider::text_dialog_min_width(title), qPrintable(QString::number(shown_width)));
 }
 
+// Discard is neither the default button of an answer (Ok) nor a plain dialog result (0 or 1), so
+// only the chosen button itself can pass here and in the next test.
+void TestDialogProvider::exec_returns_the_handlers_button()
+{
+    DialogProvider::set_handler([](const DialogRequest &) { return test_dialogs::button_answer(QMessageBox::Discard); });
+    const QString title = QStringLiteral("Unsaved changes");
+    const QString text = QStringLiteral("Save before closing?");
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard);
+    // Nothing clicks the box, so this call would block if it were shown.
+    QCOMPARE(DialogProvider::exec(box, title, text), int(QMessageBox::Discard));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(DialogProvider::history().size(), 1);
+    QCOMPARE(DialogProvider::history().first().kind, QStringLiteral("dialog"));
+    QCOMPARE(DialogProvider::history().first().title, title);
+    QCOMPARE(DialogProvider::history().first().text, text);
+}
+
+void TestDialogProvider::exec_returns_the_button_clicked_in_a_real_box()
+{
+    DialogProvider::set_fallback_handler(nullptr); // the real box, answered below
+    QMessageBox box(QMessageBox::Warning, "Unsaved changes", "Save before closing?",
+                    QMessageBox::Save | QMessageBox::Discard);
+    bool seen = false;
+    QTimer::singleShot(0, this, [&] {
+        // The caller's own box must be on screen, not another one made from its texts.
+        QVERIFY(QApplication::activeModalWidget() == &box);
+        seen = true;
+        box.button(QMessageBox::Discard)->click();
+    });
+    QCOMPARE(DialogProvider::exec(box, "Unsaved changes"), int(QMessageBox::Discard));
+    QVERIFY(seen);
+}
+
 QTEST_MAIN(TestDialogProvider)
 #include "tst_dialog_provider.moc"
